In the hotdog frying scene the child gets no help once the burner is lit. The oil bottle slides in without a hint arrow. The sausage's arrow goes away at the first touch and stays away, even when the sausage is let go above the pot. A child who stops there sees a still picture and cannot tell what to do.

A bottle or sausage left alone for a few seconds should be pointed out with the arrow and a small movement, repeatedly until it is touched. Reminders must stop when the scene is left.

The scene moves on only when the child acts, so each pause between steps depends on the child knowing which prop to touch. After the knob is turned, `turnGas` calls `ready` for the oil bottle, and the listen callback does nothing but `listenTap`. No arrow is shown for the bottle at that point. If the child does not guess that the bottle is to be touched, nothing on the stage changes.

The sausage has a related gap. `dragSausage` calls `_inGame.hideArrow()` on the `Began` phase, and the comment above it says that lifting the finger changes nothing. That is right for the position, because the sausage has to stay where it was left so that it can be picked up again. It also means that the arrow is gone for good after the first touch, even if the child only lifted the sausage a little and let go.

I want a waiting prop to draw attention to itself after five seconds and again every five seconds. Two signals together seem right: the arrow says where to go, and a short swing of the prop says which object is meant. Showing the bottle's arrow immediately would be simpler, but it would change the scene for children who already know what to do. It would also do nothing for the sausage that was let go.

The difficult part is cancelling. A delayed call on the juggler is never cancelled, and one made through `timeline()` is dropped only when the whole `MenuObj6` is destroyed. If I scheduled the reminder that way, a child who picks up the sausage after four seconds would see the arrow come back one second later, in the middle of the drag. Checking `touchable()` when the call fires does not help, because the sausage stays touchable while it is being dragged.

`Juggler::delayedCall` takes any weak pointer as the owner, and `Tween::boundTo` does the same for a tween. So a small file-local class, `Reminder`, can own a token and bind both the next call and the swing to it. `cancel` resets the token, which drops everything bound to it, including swing steps that are still delayed. `restart` makes a new token, so the five seconds begin again. This needs no counter to compare and no additional member in `MenuObj6`.

The remaining question is who owns the `Reminder`. I let the prop's listener hold it through a `shared_ptr` in its closure. When `_input.clear()` removes that listener, the closure is released, the token expires with it, and no arrow can appear later over another scene. `destroy()` already clears `_input`, so leaving the scene ends a running reminder without further code. This relies on the dispatcher releasing a removed handler once its dispatch is over. That is probably so, but I still have to check it. The scheduled lambda captures the `Reminder` by plain `this`, which is safe because the token is a member and cannot outlive the object. For the same reason the class must not be copied.

One path needs a guard. The listen callback given to `ready` is bound to the scene object, not to the visit, so it still runs if the scene is left while the prop is sliding in. Today that only puts a listener on a hidden object. With a reminder it would show an arrow five seconds later in whichever scene is open by then. Both places therefore call `restart` only when `visible()` is true.

For the bottle, suppose the knob is touched at 0 s. `ready` runs at 0.6 s and the bottle listens at 0.8 s. Under the present lines an untouched bottle simply stands there from then on. Under the new lines the arrow appears at about 5.8 s at (320, 80), turned by 90 degrees, and the bottle swings to 6, -6, 6 and back to 0 degrees in four steps of 0.12 s. The same happens about every five seconds until the tap. The arrow's place is my estimate from the bottle's home at (375, 110) and from an arrow turned about its top-left corner, so it should be looked at once on the running stage.

For the sausage, take a drag that moves it from (180, 240) by (20, -90) to (200, 150), where the finger lifts. Under the present lines the arrow stays hidden. Under the new lines it returns five seconds after the finger lifts, at (260, 40), because the offsets are 60 and -110. If the sausage is left higher, at (200, 60), the computed y is -50 and is raised to 0. The x is clamped to the range from 0 to 400, which keeps the arrow's corner on a stage that is 480 wide. Following the sausage is better than using one fixed place, since the arrow should stand near the thing that has to come down.

Touching a prop in the middle of its swing must not leave it crooked. For the bottle, `cancel` drops the swing, and `pourOil` then tilts it to an absolute -100 degrees from whatever angle it has. For the sausage nothing else sets the angle, so the `Began` phase also calls `tilt` with 45 degrees, and the sausage straightens within 0.3 s in the hand. When no swing is running, this tween goes from 45 to 45 and has no visible effect. I do not use `removeTweens` here, because it would also stop the slide of a prop that is touched just before it comes to rest.

In the drag handler the reminder is updated before `dragSausage` is called. `dragSausage` may end the drag and clear `_input`, and I do not want to use the captured pointer after that. On `Ended` the reminder restarts. While the finger is down there is no token, so a child who holds the sausage still for ten seconds is not interrupted.

Two other places have to follow. `pourOil` must hide the arrow, because the bottle can now have one when it is tapped; the drag code already calls `hideArrow` on every touch, so a call with no arrow showing should be harmless. `init` must also reset both angles, since leaving during a swing drops its tweens halfway and the next visit would otherwise bring in a slightly turned prop. The 45 degrees now serve building, resetting and swinging, so they become one constant, and the initial rotation keeps its value.

A test should step the juggler and check that no arrow is shown for the bottle just before five seconds of waiting, that one is shown after it, and that a tap hides it and brings no further reminder. For the sausage it should lift to (200, 150), release, and expect the arrow at (260, 40), then repeat with a new touch at four seconds and expect no arrow while the finger is down. Calling `destroy()` during the wait, and also during the bottle's slide, should leave the arrow alone. A second `init()` after leaving in the middle of a swing should find the bottle at 0 and the sausage at 45 degrees.

@@ -7,7 +7,9 @@
  */
 #include "objects/MenuObj6.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <numbers>
 
 #include "Assets.h"
@@ -38,6 +40,58 @@
 void stop(const engine::SoundChannelPtr& channel) {
     if (channel) channel->stop();
 }
+
+// A prop left alone is pointed out after kIdle seconds and again after every further kIdle. It
+// swings by kRock degrees to either side, in steps of kRockStep seconds.
+constexpr double kIdle = 5, kRockStep = 0.12;
+constexpr float kRock = 6;
+// The angle, in degrees, at which the sausage comes in and is carried.
+constexpr float kSausageAngle = 45;
+// The oil's arrow is turned by 90 degrees about this corner, so it lies to the left of the bottle.
+constexpr int kOilArrowX = 320, kOilArrowY = 80;
+// Added to the sausage's position; at its home this gives 240, 130, the place of its first arrow.
+// The x is limited because the stage is only 480 wide.
+constexpr int kArrowDx = 60, kArrowDy = -110, kArrowMaxX = 400;
+
+float radians(float degrees) { return float(degrees * std::numbers::pi / 180); }
+
+// Points out a waiting prop until cancel(). The next call and the swing are bound to _wait instead
+// of the scene, so letting go of _wait drops them at once. The prop's listener holds the Reminder,
+// and so _input.clear() ends it too.
+class Reminder {
+public:
+    Reminder(engine::Juggler& juggler, engine::DisplayObject& prop, float restDegrees, std::function<void()> point)
+        : _juggler(juggler), _prop(prop), _rest(restDegrees), _point(std::move(point)) {}
+    Reminder(const Reminder&) = delete;
+    Reminder& operator=(const Reminder&) = delete;
+
+    void restart() {
+        _wait = std::make_shared<int>(0);
+        schedule();
+    }
+    // A swing is dropped where it is; the caller brings the prop back to its angle.
+    void cancel() { _wait.reset(); }
+
+private:
+    void schedule() {
+        _juggler.delayedCall(kIdle, [this] { remind(); }, _wait);
+    }
+    void remind() {
+        _point();
+        double start = 0;
+        for (float offset : {kRock, -kRock, kRock, 0.f}) {
+            _juggler.tween(_prop, kRockStep).rotateToDegrees(_rest + offset).delay(start).boundTo(_wait);
+            start += kRockStep;
+        }
+        schedule();
+    }
+
+    engine::Juggler& _juggler;
+    engine::DisplayObject& _prop;
+    float _rest;
+    std::function<void()> _point;
+    std::shared_ptr<void> _wait;
+};
 }  // namespace
 
 MenuObj6::MenuObj6(engine::Context& context, screens::InGame& inGame) : _context(context), _inGame(inGame) {
@@ -79,7 +133,7 @@
     crumb = hotdog->make<engine::Image>(engine::Label("crumb"), Assets::frame(atlas2, "crumb0000"));
     crumb->setPosition(-56, 58);
     hotdog->setPivot(30, 300);
-    hotdog->setRotation(float(45 * std::numbers::pi / 180));
+    hotdog->setRotation(radians(kSausageAngle));
     hotdog->setPosition(HOTDOG_TX, HOTDOG_TY);
 
     for (auto* prop : std::initializer_list<engine::DisplayObject*>{oil, hotdog}) {
@@ -117,6 +171,9 @@
     }
     // dropSausage() fades this coat to 0, so it has to be opaque again before the next run.
     crumb->setAlpha(1);
+    // Leaving the scene during a swing drops its tweens halfway, so the angles are set anew.
+    oil->setRotation(0);
+    hotdog->setRotation(radians(kSausageAngle));
     aOil->setVisible(false);
     aOil->stop();
     _inGame.showArrow(1, 450, 620, 90);
@@ -172,13 +229,26 @@
     _inGame.hideArrow();
     tl.tween(*power, 0.6).to(TweenProp::X, POWER_ON_X);
     tl.at(0.3, [this] { burner->setCurrentFrame(1); });
-    tl.at(0.6, [this] { ready(*oil, OIL_TX, OIL_TY, [this] { listenTap(*oil, [this] { pourOil(); }); }); });
+    tl.at(0.6, [this] {
+        ready(*oil, OIL_TX, OIL_TY, [this] {
+            auto reminder = std::make_shared<Reminder>(_context.juggler, *oil, 0.f, [this] {
+                _inGame.showArrow(1, kOilArrowX, kOilArrowY, 90);
+            });
+            // This also runs when the scene was left during the slide; no arrow may come then.
+            if (visible()) reminder->restart();
+            listenTap(*oil, [this, reminder] {
+                reminder->cancel();
+                pourOil();
+            });
+        });
+    });
 }
 
 // The bottle tips until 0.3 s, when the stream starts. The stream fades from 2.0 to 2.3 s, the
 // bottle is upright at 2.6 s and leaves, and the hotdog enters at 3.0 s.
 void MenuObj6::pourOil() {
     const auto tl = timeline();
+    _inGame.hideArrow();  // there is one if the bottle had to wait
     tilt(*oil, -100);
     tl.at(0.3, [this] {
         aOil->setVisible(true);
@@ -206,12 +276,29 @@
 }
 
 void MenuObj6::listenSausage() {
+    auto reminder = std::make_shared<Reminder>(_context.juggler, *hotdog, kSausageAngle, [this] {
+        // The sausage may have been let go anywhere above the pot, so the arrow goes where it is.
+        const int x = std::clamp(int(hotdog->x()) + kArrowDx, 0, kArrowMaxX);
+        const int y = std::max(int(hotdog->y()) + kArrowDy, 0);
+        _inGame.showArrow(1, x, y);
+    });
+    if (visible()) reminder->restart();
     hotdog->setTouchable(true);
-    _input.onDrag(*hotdog, this, [this](const engine::Drag& d) { dragSausage(d); });
+    _input.onDrag(*hotdog, this, [this, reminder](const engine::Drag& d) {
+        // The reminder comes first, since dragSausage() may clear _input and with it this handler.
+        if (d.phase == engine::TouchPhase::Began) {
+            reminder->cancel();
+            tilt(*hotdog, kSausageAngle);
+        } else if (d.phase == engine::TouchPhase::Ended) {
+            reminder->restart();
+        }
+        dragSausage(d);
+    });
 }
 
 // Adding the movement, instead of taking the finger's position, keeps the sausage from jumping to
-// the finger. Lifting the finger changes nothing, so it can be picked up again where it was left.
+// the finger. Lifting the finger leaves the sausage in place, so it can be picked up again there;
+// listenSausage() then starts the wait for the next reminder.
 void MenuObj6::dragSausage(const engine::Drag& drag) {
     if (drag.phase == engine::TouchPhase::Began) {
         _inGame.hideArrow();
